The front display tests that restart the panel, or fade it, check only a sliver of the result. After a supply drop and after a bouncing power line, one register value of one chip is read, and only once both restarts are over, so a drop restart that leaves the chips unconfigured goes unnoticed. The frame shown afterwards is judged by one LED, or by two after the fade. The tests should confirm that each of the two restarts restores the complete chip configuration, and that the expected picture is on the whole panel in every test that checks one.

The restart test makes two claims about the panel: a 20 ns supply drop leads to a fresh start, and so does a burst of 40 bounces. It counts the starts at the right moments, with starts_before, starts_after_drop and a final starts_seen. The registers are treated differently. panel.config(2, 2, 0) is compared with 0x7FFF only after boot() returns, and by then the bounces have caused another start. The comment beside that check says that the restart wrote the registers again, but the value it reads can come from the second restart alone.

Suppose the service answers the drop by sending only the enable command, and performs a complete start after the bounces. starts_after_drop is 2, the final count is 3, and the final register value is 0x7FFF, so the present test passes. Between the two events, however, the chips run without their configuration. That is the very failure the drop case exists to catch, so the check has to sample the registers before the bounces begin.

The check is also narrow. The model holds four registers of three values for each of three chips, which makes 36 values, and the test looks at one of them. A restart that skips the third register still leaves config(2, 2, 0) at 0x7FFF. I want to compare all 36 values with what the first start left. Typing out 36 expected constants would duplicate the driver's tables in the test, whereas the first start is already a good reference. I keep the 0x7FFF check, because it prevents the comparison from being satisfied by configurations that are equally empty.

The picture checks have the same weakness. The restart test reads pwm(5, 7, 1), the battery test reads pwm(30, 3, 2), and the fade test reads two corner LEDs. The chips are cascaded and each drives 24 columns, so column 5 says nothing about the other two chips, and neither does column 30. Only the start-up test walks all 72 by 16 LEDs in three colours.

The restart test uses pattern_frame(2), which gives a concrete case. The byte behind LED 5,7 colour 1 is 245, and the present check passes as soon as that LED holds lut[245]. If the farthest chip kept an empty frame memory after the restart, nothing would fail. With a check of the whole panel, the LEDs of row 0 pass up to column 47. LED 48,0 colour 0 then has to hold lut[230], because its byte is 230, and a zero there is reported with its position.

In the battery test the single LED does tell the two frames apart: its byte is 35 in new_frame and 24 in old_frame. It still cannot detect a panel that shows the newest frame on one chip and something else on the others. The two seeds shift every byte by 11, so comparing the whole frame makes the claim that the newest frame is shown hold for the complete picture.

The loop in the start-up test is already the right check, so I move it into expect_frame, which takes the panel, the frame and the brightness, and I call it from all four tests. Copying the nested loops three more times would work, but the copies could drift apart. The brightness has to be a parameter because the fade test ends at 50 percent while the others run at 100. For the fade test the white frame itself is the expectation, so both corners remain covered along with everything between them.

Moving an ASSERT_EQ into a function has one side effect: a failure returns from the helper and not from the test. In the start-up test the loop used to end the test before the lit checks, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the other tests the replaced checks were EXPECTs, and letting the test carry on after a mismatch is what they did before.

The register snapshots are taken inside the scenario, which runs on the client service's own task. I use a std::array of fixed size for them, so that taking a snapshot allocates nothing there. The first snapshot is read before the drop is scheduled, and the second is read 400 ms after the drop, next to starts_after_drop and before bounce.schedule_from_now(). A third reading at the end covers the restart after the bounces.

The comparison assumes that a restart writes the same values as the first start. That is probably so, since brightness goes into the gamma table and not into the registers. I leave the lit checks in the start-up test only: they concern the row scan, whereas the gap here is about registers and frame memory. No expectation is dropped, and every LED that was checked before is still compared with the same gamma value.

@@ -58,6 +58,31 @@
     std::vector<uint8_t> f(FRONT_DISPLAY_FRAME_SIZE);
     for (size_t i = 0; i < f.size(); i++) f[i] = static_cast<uint8_t>((i * 37 + i / 216 + seed * 11) & 0xFF);
     return f;
+}
+
+// Every LED, whichever chip drives it, holds the gamma value of its byte in
+// `frame` at `brightness` percent.
+void expect_frame(const vd::LedMatrix& panel, const std::vector<uint8_t>& frame, uint8_t brightness) {
+    uint16_t lut[256];
+    front_display_gamma_lut_generate(lut, brightness, FRONT_DISPLAY_GAMMA);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 72; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(panel.pwm(x, y, c), lut[frame[static_cast<size_t>((y * 72 + x) * 3 + c)]])
+                    << "LED " << x << "," << y << " colour " << c;
+}
+
+// All the chips' configuration: chip by chip, registers 1 to 4, three values
+// each.
+using PanelConfig = std::array<uint16_t, vd::LedMatrix::kChips * 4 * 3>;
+
+PanelConfig config_of(const vd::LedMatrix& panel) {
+    PanelConfig values{};
+    size_t n = 0;
+    for (int chip = 0; chip < vd::LedMatrix::kChips; chip++)
+        for (int reg = 1; reg <= 4; reg++)
+            for (int index = 0; index < 3; index++) values[n++] = panel.config(chip, reg, index);
+    return values;
 }
 
 // Edges of the panel's power line from outside (the panel's supply pulling
@@ -163,13 +188,7 @@
     EXPECT_GE(upload.bytes, 13824u);
     EXPECT_NEAR(static_cast<double>(upload.end_ns - upload.start_ns), 2764800.0, 1000.0);
 
-    uint16_t lut[256];
-    front_display_gamma_lut_generate(lut, 100, FRONT_DISPLAY_GAMMA);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 72; x++)
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ(panel.pwm(x, y, c), lut[frame[static_cast<size_t>((y * 72 + x) * 3 + c)]])
-                    << "LED " << x << "," << y << " colour " << c;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(panel, frame, 100));
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 72; x++) ASSERT_DOUBLE_EQ(panel.lit(x, y), 1.0) << x << "," << y;
 }
@@ -195,10 +214,7 @@
     };
     const auto r = boot();
     ASSERT_TRUE(has(r.log, "Scenario done")) << r.log;
-    uint16_t lut[256];
-    front_display_gamma_lut_generate(lut, 50, FRONT_DISPLAY_GAMMA);
-    EXPECT_EQ(panel.pwm(0, 0, 0), lut[255]);
-    EXPECT_EQ(panel.pwm(71, 15, 2), lut[255]);
+    expect_frame(panel, white, 50);
     // 13 steps to 50 (12 of 4, the last clamped), one upload each.
     ASSERT_GE(fade_last - fade_first, 13u);
     const auto& s = panel.streams();
@@ -219,14 +235,17 @@
     for (int i = 0; i < 40; i++) bounce.edges.push_back({100ull * i, i % 2 == 1});
     drop.panel = bounce.panel = &panel;
     size_t starts_before = 0, starts_after_drop = 0;
+    PanelConfig config_before{}, config_after_drop{};
     bool dark_after_drop = false;
     g_scenario = [&](FrontDisplaySrv* front) {
         starts_before = starts_seen(panel);
+        config_before = config_of(panel);
         drop.schedule_from_now();
         mivo_delay_us(1);
         dark_after_drop = !panel.output_enabled() && panel.config(2, 2, 0) == 0;
         mivo_delay_ms(400);
         starts_after_drop = starts_seen(panel);
+        config_after_drop = config_of(panel);  // before the bounces restart it again
         bounce.schedule_from_now();
         mivo_delay_ms(400);
         front_display_draw(front, frame.data());
@@ -237,11 +256,12 @@
     EXPECT_EQ(starts_before, 1u);
     EXPECT_TRUE(dark_after_drop);
     EXPECT_EQ(starts_after_drop, 2u);
-    EXPECT_EQ(panel.config(2, 2, 0), 0x7FFF);  // the restart wrote the registers again
+    EXPECT_EQ(config_after_drop, config_before);  // the restart wrote the registers again
     EXPECT_EQ(starts_seen(panel), 3u);
-    uint16_t lut[256];
-    front_display_gamma_lut_generate(lut, 100, FRONT_DISPLAY_GAMMA);
-    EXPECT_EQ(panel.pwm(5, 7, 1), lut[frame[(7 * 72 + 5) * 3 + 1]]);
+    // ... and so did the one after the bounces.
+    EXPECT_EQ(panel.config(2, 2, 0), 0x7FFF);
+    EXPECT_EQ(config_of(panel), config_before);
+    expect_frame(panel, frame, 100);
     EXPECT_TRUE(panel.output_enabled());
 }
 
@@ -271,9 +291,7 @@
     ASSERT_TRUE(has(r.log, "Scenario done")) << r.log;
     EXPECT_EQ(starts_while_low, 0u) << r.log;
     EXPECT_EQ(starts_seen(panel), 1u);
-    uint16_t lut[256];
-    front_display_gamma_lut_generate(lut, 100, FRONT_DISPLAY_GAMMA);
-    EXPECT_EQ(panel.pwm(30, 3, 2), lut[new_frame[(3 * 72 + 30) * 3 + 2]]);
+    expect_frame(panel, new_frame, 100);
 }
 
 }  // namespace
